Channel captures should not store or trust a length that cannot be right. Today, writing a datagram too large for a UDP/IPv4 packet produces a frame whose IPv4 total length has wrapped around, so the file misstates what was sent. Reading has a matching weakness: a UDP length that runs past the end of its IPv4 packet is believed, and link padding can then appear as payload. Refuse the oversized datagram with an InputError that gives its size and the limit, and count the malformed frame among the other frames. Snap-length-cut frames with consistent lengths must still be read.

ChannelWriter::write computes udp_len from datagram.size() with no upper bound, then stores kIpLen + udp_len through a static_cast to uint16_t. The IPv4 total length is a 16-bit field, so the cast silently drops the high bits once the sum passes 65535. On the reading side, ChannelReader::next takes udp_len from the UDP header and rejects it only when it is smaller than kUdpLen. The IPv4 total length is ignored, and the existing comment says so.

The writer's limit is easy to work out. The headers take 20 and 8 bytes, so a datagram can hold at most 65507 bytes. One of 65508 bytes gives a udp_len of 65516 and a sum of 65536, which is stored as a total length of 0. One of 65600 bytes gives a sum of 65628, which is stored as 92. In both cases the whole datagram still goes into the frame, so the header contradicts the bytes that follow it. With the bound in place, both sizes throw, while 65507 bytes still gives exactly 65535.

On the reading side, I take a 60-byte Ethernet frame that holds a 5-byte datagram and 13 bytes of padding. Its total length is 33 and its correct UDP length is 13. If the UDP header says 26 instead, the present code sets out.length to 18 and copies 18 bytes, 13 of which are padding. With the new check, the datagram would end at byte 14 + 20 + 26 = 60, but the packet ends at byte 14 + 33 = 47, so the frame is counted in other_ and reading goes on. With the correct value of 13, both ends fall at 47 and the 5 bytes are delivered as before.

In the writer I prefer refusing to truncating. A shortened datagram would look like a genuine one in the file, which defeats the purpose of a capture. InputError is the right type because the header already documents it for this class, and replay.cpp already constructs a writer that can throw it, so it is probably handled there. The check comes first in write, so a refused datagram adds no frame to the file and does not change written().

In the reader, the alternative is to clamp udp_len to the packet and deliver what remains. That would invent a length that neither header states and present a damaged datagram as a sound one. A UDP length below kUdpLen already counts as other, so an overlong one belongs in the same branch. The opposite case, a UDP length that ends before the packet does, stays accepted, because the datagram then lies wholly inside the packet.

The comparison must not use the captured length n. A frame cut by the snap length still declares its full lengths and has to be delivered in part. For example, a 100-byte datagram has a UDP length of 108 and a total length of 128. If only 96 bytes of its Ethernet frame were captured, the datagram and the packet still both end at byte 142, so the frame passes with out.length at 100 and a payload of 54 bytes.

A total length of zero needs care, because segmentation offload can leave the field unset in a capture taken on the sending host. Treating zero literally would reject frames that are read today. In that case I use h->len, the frame's length on the wire, as the end of the packet. That bound is looser, since it may include padding, but it still catches a UDP length that leaves the frame altogether. First fragments also carry a UDP length larger than their own packet, so the new check has to stay after the place where fragments are skipped.

Tests should pin down both sides of each boundary. A 65507-byte datagram should survive a round trip, and a 65508-byte one should throw and leave written() unchanged. For reading, I want the 60-byte frame with UDP lengths 13 and 26, the cut frame above, and a frame with a zero total length whose UDP length fits the wire length. A further case with a zero total length and a UDP length beyond h->len should increase other().

@@ -42,6 +42,19 @@
 {
     while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
     return static_cast<uint16_t>(~acc);
+}
+
+// The IPv4 total length is a 16-bit field that counts both headers, so a packet without IP options
+// carries a datagram of at most 65507 bytes.
+constexpr size_t kMaxDatagram = 0xFFFF - kIpLen - kUdpLen;
+
+// Where the IPv4 packet that starts at pos ends in its frame, going by its total length.
+// Segmentation offload can leave that field zero in a capture taken on the sending host; the
+// frame's length on the wire is then the only bound there is.
+size_t packet_end(const uint8_t* frame, size_t pos, size_t wire_len)
+{
+    const size_t total = get16(frame + pos + 2);
+    return total ? pos + total : wire_len;
 }
 
 } // namespace
@@ -88,6 +101,11 @@
 
 void ChannelWriter::write(const Bytes& datagram, uint16_t dst_port, Stamp when)
 {
+    // A longer datagram would be stored under a wrapped length. It is refused before anything is
+    // counted or written, so the capture stays as it was.
+    if (datagram.size() > kMaxDatagram)
+        throw InputError(path_ + ": cannot write a datagram of " + std::to_string(datagram.size()) +
+                         " bytes: a UDP/IPv4 packet holds at most " + std::to_string(kMaxDatagram));
     // The UDP length counts the 8-byte UDP header too: a 100-byte datagram gives udp_len 108 and
     // an IPv4 total length of 128.
     const size_t udp_len = kUdpLen + datagram.size();
@@ -99,6 +117,7 @@
     uint8_t* ip = f.data() + kEthLen;
     // Version 4 with a header length of 5 words, so no options and exactly kIpLen bytes.
     ip[0] = 0x45;
+    // At most 65535, since kMaxDatagram bounds the datagram; the cast loses nothing.
     put16(f, kEthLen + 2, static_cast<uint16_t>(kIpLen + udp_len));
     // The id counts up from 1 for each frame written and wraps from 65535 to 0.
     put16(f, kEthLen + 4, ++ip_id_);
@@ -259,9 +278,13 @@
             continue;
         }
         const uint8_t* udp = ip + ihl;
-        // The datagram's length comes from the UDP header, not from the IPv4 total length.
+        // The datagram's length comes from the UDP header, and the IPv4 packet bounds it: a UDP
+        // length that reaches past the end of the packet is malformed. The bound is the declared
+        // end of the packet and not n, because a frame cut by the snap length still declares its
+        // full lengths. A first fragment would fail this check too, but fragments were skipped
+        // above.
         const size_t udp_len = get16(udp + 4);
-        if (udp_len < kUdpLen) {
+        if (udp_len < kUdpLen || pos + ihl + udp_len > packet_end(p, pos, h->len)) {
             ++other_;
             continue;
         }
@@ -269,8 +292,9 @@
         out.when = {static_cast<uint32_t>(h->ts.tv_sec), static_cast<uint32_t>(h->ts.tv_usec)};
         out.src_port = get16(udp);
         out.dst_port = get16(udp + 2);
-        // Payload is the smaller of what was captured and what UDP declares. This drops Ethernet
-        // padding after a short datagram and keeps only the captured part of a cut one.
+        // Payload is the smaller of what was captured and what UDP declares, which the check above
+        // has held to the packet. This drops Ethernet padding after a short datagram and keeps
+        // only the captured part of a cut one.
         out.length = udp_len - kUdpLen;
         const size_t have = n - (pos + ihl + kUdpLen);
         out.payload.assign(udp + kUdpLen, udp + kUdpLen + std::min(have, out.length));
